When a tracking result looks suspicious, the first question is whether the vector kernel is responsible. Today a program that asks for `kFastest` can only run another window kernel if its source is changed and rebuilt. I want the environment variable `TRACKER_WINDOW_KERNEL` to decide what `kFastest` means for a process: `portable` or `sse2` selects that kernel, within the existing limits of build and window size. With the variable unset or set to any other text, the choice stays as it is now. Samplers that request a specific kernel must ignore the variable, because comparisons between kernels depend on that.

The kernel is settled in one place. The `WindowSampler` constructor initialises `kernel_` from `availableKernel(kernel, window)`, and that function looks only at the request, the window size, the build and the processor. A request for `kPortable`, or a window smaller than `kBlock`, gives the portable kernel. On x86-64, any other request except `kSse2` gives `kAvx2` when `util::cpuHasAvx2()` is true. Nothing outside the program can influence this, so somebody who suspects a vector kernel has to find where `kFastest` is passed, change it and rebuild.

The enum already separates the two kinds of caller I care about. `kFastest` means the caller leaves the choice to the sampler, while `kPortable`, `kSse2` and `kAvx2` each name a kernel. I therefore let the variable reinterpret `kFastest` and nothing else. Applying it to every request would be simpler to describe, but it would break code that builds an SSE2 sampler and an AVX2 sampler side by side to compare them. The window tests do that kind of comparison, and with a global override they could end up comparing a kernel with itself and still pass.

The substitution belongs at the top of `availableKernel`, before any of the existing checks. The replaced request then goes through the same rules as one written in source. A window of 7 still runs the portable kernel when the variable says `sse2`, and a build without SSE2 still follows its usual path. If I overrode the result after those checks instead, I would have to repeat the limits on window size and instruction set, and a mistake there could select a kernel that cannot handle the window.

Take a window of 21 on a processor with AVX2. At present `kFastest` passes the first test, because it is not `kPortable` and 21 is not below 8; it then differs from `kSse2`, so the result is `kAvx2`. With `TRACKER_WINDOW_KERNEL=sse2`, the request becomes `kSse2` before those tests, the AVX2 branch is skipped and the SSE2 kernel runs. With `portable`, the very first test returns `kPortable`. An explicit `kAvx2` request still yields `kAvx2` under either setting.

I accept only `portable` and `sse2`, compared exactly and in lower case. A value of `avx2` needs no case of its own: `kFastest` already takes AVX2 wherever the processor has it, so leaving the request alone gives the same kernel. Any unrecognised text is ignored in the same way. The drawback is that a misspelling goes unnoticed, but `kernel()` reports the kernel that actually runs, so whoever sets the variable can confirm the effect there.

The variable should be read once per process and the answer kept. A window filled by one sampler may only be read by another of the same kernel and window size, because the layouts differ. If the environment were read again for each sampler, a change halfway through a run could give two `kFastest` samplers different kernels while they share a stored window. A function-local static avoids that, its initialisation is safe when several threads construct samplers, and later constructions do not search the environment again.

One thing remains to be checked outside this code. The tracker also hands `avx2Buffers()` straight to AVX2 kernels for pairs of windows. That is correct as long as it bases the decision on the sampler's `kernel()`, which it probably does, since `kernel()` is documented for that purpose. If it looked at the requested kernel instead, an override could make it read a window in the wrong layout.

A test should pin down four results for window 21: `portable` and `sse2` each change what a `kFastest` sampler reports from `kernel()`, an unknown word changes nothing, and an explicit `kAvx2` request is unaffected. A window of 7 with `sse2` should still report `kPortable`. Because the value is kept after the first `kFastest` sampler, each setting needs its own process with the variable set beforehand. The comments on kernel choice also have to mention the variable, since the request alone no longer explains what `kFastest` gives.

@@ -7,10 +7,16 @@
  * AVX2), and each kernel reads previous_ in the layout it wrote. The portable code copies the
  * vector lane assignment, saturation, 32-bit wrap and fold order, so its sums are formed the same
  * way.
+ *
+ * The environment variable TRACKER_WINDOW_KERNEL, set to "portable" or "sse2", names the kernel
+ * that kFastest stands for, so that a result can be checked against another kernel without a
+ * rebuild. Requests for a particular kernel ignore it.
  */
 #include "tracker/image/lucas_kanade_window.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "tracker/image/lucas_kanade_window_avx2.h"
 
@@ -72,14 +78,38 @@
 
 namespace {
 
-// The kernel that runs for `requested` on this build and processor.
+// Names the kernel for samplers that leave the choice open with kFastest.
+constexpr char kKernelVariable[] = "TRACKER_WINDOW_KERNEL";
+
+// The request that kFastest stands for in this process: the kernel named by the environment, or
+// kFastest itself when the variable is unset or holds any other text. "avx2" needs no case of its
+// own, as kFastest already takes AVX2 where the processor has it.
+WindowKernel fastestRequest() {
+  // Read once, so that all kFastest samplers of a process agree: a window filled by one of them may
+  // be read by another, and the kernels' layouts differ.
+  static const WindowKernel request = [] {
+    const char *value = std::getenv(kKernelVariable);
+    if (value == nullptr) return WindowKernel::kFastest;
+    const std::string_view name(value);
+    if (name == "portable") return WindowKernel::kPortable;
+    if (name == "sse2") return WindowKernel::kSse2;
+    return WindowKernel::kFastest;
+  }();
+  return request;
+}
+
+// The kernel that runs for `requested` on this build and processor, with kFastest first replaced by
+// what the environment names.
 WindowKernel availableKernel(WindowKernel requested, int window) {
+  // Done before the checks below, so a kernel named by the environment has the same limits as one
+  // requested in code.
+  if (requested == WindowKernel::kFastest) requested = fastestRequest();
   // The vector kernels handle the last partial block as a whole block
   // ending at the window's edge, so they need at least one whole block.
   if (requested == WindowKernel::kPortable || window < kBlock) return WindowKernel::kPortable;
 #if defined(__x86_64__)
-  // Any request other than SSE2 becomes AVX2 when the processor reports it. A request for AVX2 on
-  // a processor without it falls through to SSE2.
+  // With the environment applied, any request other than SSE2 becomes AVX2 when the processor
+  // reports it. A request for AVX2 on a processor without it falls through to SSE2.
   if (requested != WindowKernel::kSse2 && util::cpuHasAvx2()) return WindowKernel::kAvx2;
 #endif
 #if defined(__SSE2__)
@@ -92,7 +122,8 @@
 
 }  // namespace
 
-// The kernel is fixed for the sampler's lifetime. blockEnd_ rounds the window down to whole
+// The kernel is fixed for the sampler's lifetime; for kFastest the environment may name it (see
+// kKernelVariable), and kernel() tells which one runs. blockEnd_ rounds the window down to whole
 // 8-pixel blocks: window 21 gives 16, leaving a 5-pixel tail.
 WindowSampler::WindowSampler(WindowKernel kernel, int window, WindowBuffers &buffers)
     : kernel_(availableKernel(kernel, window)),
